A client channel is meant to keep looking for a new server once its server has gone. When the server closes properly and says bye, that does not happen, and the client stays cut off. A process whose own window handle is still recorded in the shared header also takes itself for its server. Closing has the reverse fault: a client that is shutting down can connect to a new server, and blocks or peer changes that arrive during the bye survive the close. Clients should reconnect after a server's bye, and a closing channel should simply close.

The channel has two ways to learn that a peer is gone. Either the peer's window is dead when something is sent to it, or the peer says bye. The last lines of SendData cover the first way: if the list is empty after the walk and this process is not the server, Connect runs. Connect then either finds a live server or starts kConnectTimer. The second way goes through the kCmdBye branch of OnIPCMsg, which only withdraws a hello still queued from that process and pushes the process id of a listed peer onto m_pendingRemovals. Nothing in that branch starts the timer or looks for another server.

So the orderly shutdown is handled worse than the crash. The queued removal is applied by a later SendData, which leaves the client's list empty before any walk begins. As far as I know, SendData returns FALSE early for an empty list, so it probably never reaches the Connect call at its end. After that the list stays empty and no timer runs. A client that only listens is no better off, because it never sends at all.

Take a client with one peer, process 300 with window 307201. The server says bye, and today m_pendingRemovals becomes {300} and that is all. If process 300 reopens and records window 307202, the client does not notice. With the new lines the same bye also starts kConnectTimer. When it fires, Connect finds 307202 in the header, makes it the only list entry and says hello to it.

I start the timer in the bye branch rather than calling Connect there. At that moment the server's window is still alive, because the server is inside its own close and is waiting for our answer. An immediate Connect would greet the very process that is leaving. Starting the timer from SendData instead would leave out the client that never sends, and it would also need care, since SetTimer restarts an existing timer and a busy sender could keep postponing it. In the bye branch SetTimer runs only when the bye is newly queued, so a repeated bye does not push the retry back.

The condition for the timer follows the rule SendData already uses, which is that a client reconnects when no peer is left. I check that every listed peer has a queued bye, that m_bServer is false, and that the mapping exists. If another peer is still listed, nothing starts, because Connect replaces the whole list with the server and would throw that peer out. Without a mapping, Connect returns at its first line, so a timer would tick for nothing.

Once the timer can fire while a bye is still queued, Connect has to cope with that queue. Suppose process 300 has said bye and reopened, and the client has sent nothing in between. Connect would put {300, 307202} into the list and call SendData for the hello. The queued removal of 300 would probably be applied first and would take the new entry out, so the hello would reach nobody. Connect therefore clears m_pendingRemovals before it assigns the list. Nothing is lost by this, because those byes concern entries that the assignment discards anyway.

Queued additions stay as they are in Connect. They are hellos from live processes, and today they survive the assignment and are merged by the next send. I see no reason to change that for a reconnect.

There is one more case for the timer. A server with several slow peers can still be waiting for their answers when our timer fires, so its window is alive and the header still names it. If both the process and the window in the header match a listed entry whose bye is queued, Connect treats that server as gone and sets the timer again. A reopened server has a different window, so it does not match and is greeted normally. If the client has sent something in between, the queue is already applied and this check cannot recognise the closing server. The client may then greet it, and the next send finds the dead window and reconnects as it does after a crash.

The second fault concerns the header itself. OpenIPC becomes a client when the recorded window is nonzero and IsWindow accepts it. WindowProcessId shows that a handle is built from the process id, and the low bits hold a small window number. If a server ends without another taking its place while a client keeps the mapping alive, its handle stays recorded. A new process that gets the same id and the same window number then owns exactly that handle.

For example, process 412 opens its first window and gets 421889, and the header still holds 421889 from the earlier process 412. Today IsWindow says yes, m_bServer becomes FALSE and Connect lists the process as its own peer. The walk in SendData probably drops its own window, which empties the list, and the last lines then call Connect again with the same header. That recursion has no end. With the new helper, a recorded window equal to our own counts as no server, so OpenIPC takes the server branch and writes its own data.

I put this test into one function that both OpenIPC and Connect use, because both ask the same question and should not answer it differently. In Connect, a header that names our own window leads to another retry instead of a hello to ourselves. For a dead window or a zero the answer is the same as before in both places.

The third fault lies in closing. DoCloseIPC clears the blocks and then sends the bye. If the client's server has died and a successor is recorded, the walk empties the list, and the end of SendData calls Connect in the middle of the close. That greets the successor and reads the block table again, just before the window and the mapping go away. I exclude kCmdBye from that reconnect, since a process that is saying bye has no use for a new server.

This alone is not enough, because other processes' commands are served while the bye waits for an answer. A table change can fill m_blocks again, and a hello or a bye can queue a change. The leftover views would point into memory that CloseShareMem unmaps, and a later NewShareMem would probably find the name among them and report success on a closed channel. A leftover bye could cancel the first hello after reopening. I clear the blocks and both queues after DestroyMsgWnd, when nothing more can arrive, and before the mapping goes. The first ClearBlocks stays, so that no block sink is called during the bye.

A test should let a client's server say bye and close, record a new server, advance the virtual clock by the retry period and expect a hello, once with a new process and once with the same process reopened. It should also check that a bye does not start a retry in a server. Another test should write the channel's next window handle into the header before OpenIPC and expect it to become the server. A last one should send a table change during the bye and expect no block names after CloseIPC. Callers will notice one thing: a client now reconnects after a bye, and that rebuilds its block views just as a reconnect after a crash does.

@@ -44,6 +44,21 @@
 
 // A window handle carries the id of its process in its high 22 bits.
 DWORD WindowProcessId(HWND hwnd) { return hwnd >> 10; }
+
+// The live server window that the shared header records, or 0 when there is
+// none for the channel whose window is own. A recorded window equal to own was
+// left behind by an ended process whose id and window number have come back:
+// no server stands behind it.
+HWND RecordedServer(const BYTE* view, HWND own) {
+  const HWND server = LoadLE32(view + kHeadWnd);
+  if (server == 0 || server == own || !IsWindow(server)) return 0;
+  return server;
+}
+
+// Whether a bye of the process is among the queued ones.
+bool HasBye(const std::vector<DWORD>& byes, DWORD pid) {
+  return std::find(byes.begin(), byes.end(), pid) != byes.end();
+}
 
 std::u16string Wide(const std::string& utf8) {
   std::u16string out;
@@ -129,8 +144,7 @@
 BOOL CIPCDataChnl::OpenIPC(BOOL create) {
   if (!CreateMsgWnd()) return FALSE;
   if (!CreateShareMem(create)) return FALSE;
-  const HWND server = LoadLE32(m_pShareMem + kHeadWnd);
-  if (server != 0 && IsWindow(server)) {
+  if (RecordedServer(m_pShareMem, m_hMsgWnd) != 0) {
     m_bServer = FALSE;
     Connect();
     LOG_POINT(u"打开共享内存成功: %u.", reinterpret_cast<uintptr_t>(m_pShareMem));
@@ -199,12 +213,21 @@
 void CIPCDataChnl::Connect() {
   if (m_pShareMem == nullptr || !ShareMemIntact()) return;
   const DWORD pid = LoadLE32(m_pShareMem + kHeadProcId);
-  const HWND server = LoadLE32(m_pShareMem + kHeadWnd);
-  if (server == 0 || !IsWindow(server)) {
+  const HWND server = RecordedServer(m_pShareMem, m_hMsgWnd);
+  const IPCItem item{pid, server};
+  // A server that said bye keeps its window until its other peers have
+  // answered; it counts as gone already. Reopened, it has another window.
+  const bool closing = HasBye(m_pendingRemovals, pid) &&
+                       std::find(m_cIPCList.begin(), m_cIPCList.end(), item) != m_cIPCList.end();
+  if (server == 0 || closing) {
     SetTimer(m_hMsgWnd, kConnectTimer, kConnectPeriodMs, nullptr);
     return;
   }
-  m_cIPCList.assign(1, IPCItem{pid, server});
+  // The queued byes belong to the list that is replaced here. Kept, the bye of
+  // a server that reopened in the same process would take its new entry out
+  // before the hello is sent.
+  m_pendingRemovals.clear();
+  m_cIPCList.assign(1, item);
   KillTimer(m_hMsgWnd, kConnectTimer);
   SendData(kCmdHello, nullptr, 0);
   ReadMemBlock();
@@ -221,6 +244,13 @@
   ClearBlocks();
   SendBye();
   DestroyMsgWnd();
+  // Commands of other processes were served while the bye waited: a table
+  // change has read the blocks again, a hello or a bye has queued its change.
+  // Without the window nothing more arrives, so what they left is dropped
+  // here, before the views lose their mapping.
+  ClearBlocks();
+  m_pendingRemovals.clear();
+  m_pendingAdditions.clear();
   CloseShareMem();
 }
 
@@ -310,7 +340,9 @@
   }
   // A large message is not kept: most are a frame of a few hundred bytes.
   if (lease.IsKept() && message.capacity() > kKeptSendBuffer) std::vector<BYTE>().swap(message);
-  if (m_cIPCList.empty() && !m_bServer) Connect();
+  // A client that has lost its server looks for the next one, but not while it
+  // says bye: the channel is closing then.
+  if (m_cIPCList.empty() && !m_bServer && command != kCmdBye) Connect();
   return delivered >= 1 ? TRUE : FALSE;
 }
 
@@ -379,7 +411,7 @@
   if (command == kCmdHello) {
     const bool listed =
         std::find(m_cIPCList.begin(), m_cIPCList.end(), head) != m_cIPCList.end() &&
-        std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), head.dwProcID) == m_pendingRemovals.end();
+        !HasBye(m_pendingRemovals, head.dwProcID);
     if (listed) return;
     auto pending = std::find_if(m_pendingAdditions.begin(), m_pendingAdditions.end(),
                                 [&](const IPCItem& p) { return p.dwProcID == head.dwProcID; });
@@ -399,9 +431,15 @@
                                     [&](const IPCItem& p) { return p.dwProcID == head.dwProcID; });
     if (!listed) {
       LOG_POINT(u"IPC关闭: %u - %u.", head.dwProcID, head.hMsgWnd);
-    } else if (std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), head.dwProcID) ==
-               m_pendingRemovals.end()) {
+    } else if (!HasBye(m_pendingRemovals, head.dwProcID)) {
       m_pendingRemovals.push_back(head.dwProcID);
+      // A client with no peer left looks for the next server. It does so from
+      // the timer: the window that says bye is still alive at this moment.
+      const bool alone = std::all_of(m_cIPCList.begin(), m_cIPCList.end(),
+                                     [&](const IPCItem& p) { return HasBye(m_pendingRemovals, p.dwProcID); });
+      if (alone && !m_bServer && m_pShareMem != nullptr) {
+        SetTimer(m_hMsgWnd, kConnectTimer, kConnectPeriodMs, nullptr);
+      }
     }
   } else if (command == kCmdTableChanged || command == kCmdBlockUpdated) {
     OnShareMsg(command, payload, payloadLength);
